The command-line parser tests leave several promises unchecked. Nothing exercises AsksForHelp, although a help request must win wherever it stands on the line. The stray-word refusal is checked only for its exception type, not for the line the user reads. A short option that takes a value is tested only in a refused line. Please extend the CommandArgs tests to cover these cases, an empty line, options given to a command that takes no words, and more refusal texts with and without a context. No existing check may become weaker, and the parser itself stays as it is.

The CommandArgs tests hold two kinds of check: one accepted line whose parts are compared, and a table of refused lines whose message text is compared. The table is the stronger form, because it fixes the exact sentence that the user sees. The gaps lie in what never reaches either form, and one refusal stands outside the table with a weaker check.

That weaker check is the stray word. At the end of RefusedLinesSayWhy, a local copy of Spec named noWords gets fWords set to false, and EXPECT_THROW asserts only that {"extra"} raises TUsageError. The comment above it says that the stray word is named as an unknown option, yet the assertion never looks at the text. A parser that threw TUsageError with an empty message, or that named the wrong argument, would still pass.

The reason this case stands apart is structural. Each table row has fArgs, fContext and fError, and the loop passes Spec to ParseArgs for every row. A row cannot say that it wants a different specification, so the one case that needs fWords off had to be written by hand after the loop, and it lost the message comparison on the way.

I therefore give the row type a fourth member, fSpec, a const reference that defaults to Spec. Existing rows stay exactly as they are, because the default member initializer fills it in, and the loop passes c.fSpec. The file already uses designated initializers, so an aggregate with a default member initializer is well within its language version. The alternative is a second try and catch block for the stray word, but that duplicates the loop for a single message.

The specification without words moves to namespace scope as NoWordsSpec, beside Spec, because an accepted-line test needs it too. It is built by copying Spec and clearing fWords, so the two cannot drift apart when an option is added. Both constants live in the same translation unit and NoWordsSpec comes second, so Spec is initialised before it is copied.

With that in place, take {"extra"} with an empty context. Under the present lines the check is satisfied by any TUsageError. Under the new row the caught text has to equal "unknown option extra". That wording combines the existing comment with the form that "--frobnicate" and "-x=1" already get. A second row, {"--json", "extra"} with the context "cmd", expects "cmd: unknown option extra", so a valid option before the stray word must not change which argument is blamed. The old EXPECT_THROW can go, because the loop reports an accepted line as a failure and catches only TUsageError, which makes the row strictly stronger.

The other new rows combine rules that the table already states separately. "--frobnicate" with the context "record" pins the prefix on the unknown-option message, and "--help=1" with "cmd" pins it on the message for a flag given a value. The line {"--simulate", "a", "--simulate"} matters because --simulate is repeatable: the second occurrence is allowed, but it still has no value, so the text must be "--simulate needs a value". Finally, {"-h", "--help"} checks that a flag given by its alias and by its long name counts as given twice.

I deliberately leave out refusals whose wording I cannot derive. A lone "-p" without a value could be reported under the alias or under the long name, and neither the header nor the existing checks settle which. Likewise, {"--port", "1", "--port"} breaks two rules at once, and the order of those checks is not promised. A test should not fix such details by guessing.

On the accepted side, the existing line proves that Has finds "--help" after "-h", but it does not show that nothing else is stored. Comparing fFlags with a set holding only "--help", and requiring exactly two entries in fValues, closes that. If the parser stored "-h" beside "--help", the present checks on Has would still pass, while the set comparison would fail.

The alias with a value deserves its own accepted line. "-p" appears in the refusal table only, in a line that fails because "--port=2" follows it. For {"-p", "3240", "--json"} I expect "3240" under "--port", nothing under "-p", no words, and an order list of "--port" with "3240" followed by "--json" with an empty value. Two smaller cases go with it. An empty line must give empty results, and NoWordsSpec must accept {"--port", "3240"}, because there "3240" is the value of an option and not a stray word.

AsksForHelp is declared in CommandArgs.h with a clear contract: --help or -h anywhere means yes, whatever else the line holds. The useful inputs are thus lines that ParseArgs would probably refuse, such as {"--frobnicate", "--help", "x"}, and {"--port", "-h"}, where the request stands in the place of a value. Both must give true. The negative side needs the empty line, ordinary options with a word, and the bare word "help", which is not one of the two spellings. Each failure prints its arguments, since a loop without that would not tell which line broke.

Everything here rests on the header's comments and on messages that the tests already fix, so I expect the parser to satisfy it unchanged. The one text that still has to be confirmed by running the tests is the exact stray-word message, because so far only a comment describes it. If it differed, either that comment or the parser would be wrong, which is what the row should reveal.

@@ -15,6 +15,13 @@
                        .fAliases = {{"-h", "--help"}, {"-p", "--port"}},
                        .fWords = true};
 
+// The same options for a command that takes no words.
+const TOptionSpec NoWordsSpec = [] {
+    TOptionSpec spec = Spec;
+    spec.fWords = false;
+    return spec;
+}();
+
 } // namespace
 
 TEST(CommandArgs, AcceptedLinesGiveTheirOptionsInOrder) {
@@ -29,6 +36,9 @@
     EXPECT_EQ(parsed.fValues.at("--simulate"), "b");
     EXPECT_TRUE(parsed.Has("--help"));
     EXPECT_FALSE(parsed.Has("--json"));
+    // Nothing else is stored: "-h" leaves only the long name, and no word becomes an option.
+    EXPECT_EQ(parsed.fFlags, (std::set<std::string>{"--help"}));
+    EXPECT_EQ(parsed.fValues.size(), 2u);
     EXPECT_EQ(parsed.fWords, (TArgs{"-1.5,2", "-3", "x"}));
     // A flag appears in the order list with an empty value, and an alias appears under its full
     // name.
@@ -37,11 +47,48 @@
     EXPECT_EQ(parsed.fInOrder, order);
 }
 
+TEST(CommandArgs, AnAliasTakesItsValueUnderTheLongName) {
+    const TParsedArgs parsed = ParseArgs("cmd", {"-p", "3240", "--json"}, Spec);
+    EXPECT_EQ(parsed.fValues.at("--port"), "3240");
+    EXPECT_FALSE(parsed.Has("-p"));
+    EXPECT_TRUE(parsed.fWords.empty());
+    const std::vector<std::pair<std::string, std::string>> order = {{"--port", "3240"}, {"--json", ""}};
+    EXPECT_EQ(parsed.fInOrder, order);
+}
+
+TEST(CommandArgs, AnEmptyLineGivesNothing) {
+    const TParsedArgs parsed = ParseArgs("cmd", {}, Spec);
+    EXPECT_TRUE(parsed.fValues.empty());
+    EXPECT_TRUE(parsed.fFlags.empty());
+    EXPECT_TRUE(parsed.fWords.empty());
+    EXPECT_TRUE(parsed.fInOrder.empty());
+}
+
+TEST(CommandArgs, ACommandWithoutWordsStillTakesOptions) {
+    // "3240" is the value of --port here, not a stray word.
+    const TParsedArgs parsed = ParseArgs("cmd", {"--port", "3240", "--json"}, NoWordsSpec);
+    EXPECT_EQ(parsed.fValues.at("--port"), "3240");
+    EXPECT_TRUE(parsed.Has("--json"));
+    EXPECT_TRUE(parsed.fWords.empty());
+}
+
+TEST(CommandArgs, HelpIsAskedForAnywhereOnTheLine) {
+    // An unknown option or a missing value elsewhere on the line does not hide the request.
+    for (const TArgs& args : {TArgs{"--help"}, TArgs{"-h"}, TArgs{"--json", "-h"}, TArgs{"--port", "-h"},
+                              TArgs{"--frobnicate", "--help", "x"}})
+        EXPECT_TRUE(AsksForHelp(args)) << testing::PrintToString(args);
+    // The bare word "help" is not one of the two spellings.
+    for (const TArgs& args : {TArgs{}, TArgs{"help"}, TArgs{"--json"}, TArgs{"--port", "3240", "x"}})
+        EXPECT_FALSE(AsksForHelp(args)) << testing::PrintToString(args);
+}
+
 TEST(CommandArgs, RefusedLinesSayWhy) {
     const struct {
         TArgs fArgs;
         std::string fContext;
         std::string fError;
+        // Most lines are read against Spec; a row names another one when it needs it.
+        const TOptionSpec& fSpec = Spec;
     } cases[] = {
         {{"--port"}, "cmd", "cmd: --port needs a value"},
         {{"--json=1"}, "", "--json takes no value"},
@@ -49,6 +96,14 @@
         {{"-p", "1", "--port=2"}, "", "--port is given twice"},
         {{"--json", "--json"}, "record", "record: --json is given twice"},
         {{"-x=1"}, "", "unknown option -x=1"},
+        {{"--frobnicate"}, "record", "record: unknown option --frobnicate"},
+        {{"--help=1"}, "cmd", "cmd: --help takes no value"},
+        // A repeatable option still needs a value each time.
+        {{"--simulate", "a", "--simulate"}, "", "--simulate needs a value"},
+        {{"-h", "--help"}, "", "--help is given twice"},
+        // A program that takes no words names a stray one as an unknown option.
+        {{"extra"}, "", "unknown option extra", NoWordsSpec},
+        {{"--json", "extra"}, "cmd", "cmd: unknown option extra", NoWordsSpec},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fError);
@@ -56,17 +111,12 @@
             // The context and a colon prefix the message only when the context is not empty. The
             // alias "-p" and "--port=2" count as the same option given twice, and "-x=1" is named
             // whole as unknown.
-            ParseArgs(c.fContext, c.fArgs, Spec);
+            ParseArgs(c.fContext, c.fArgs, c.fSpec);
             ADD_FAILURE() << "accepted";
         } catch (const TUsageError& e) {
             EXPECT_EQ(e.what(), c.fError);
         }
     }
-    // A program that takes no words names a stray one as an unknown option.
-    TOptionSpec noWords = Spec;
-    // With fWords off, "extra" is refused instead of being collected.
-    noWords.fWords = false;
-    EXPECT_THROW(ParseArgs("", {"extra"}, noWords), TUsageError);
 }
 
 // Hexadecimal needs the 0x or 0X prefix with digits after it. Signs, spaces, fractions and empty
